The chunk boundary test of the markup reader only varies line-end normalisation. Reading with lower-cased names, or with attributes kept as a list, is never compared between small pieces and one whole chunk, and no case turns all three `document_options` switches away from plain reading at once. Please have the chunk test cover every combination of the three switches, on a document where name case and repeated attributes matter. It should also tie the reference reading to what `parse_text` builds with the same options. A failure should say which switches were set.

`ChunkBoundariesDoNotMatter` reads each document once as a single chunk and then in pieces of 1, 2, 5 and 16 bytes, and it expects the same dump, error text and result code. The helper behind it, `read_in_pieces`, takes a single `bool normalise` and passes it to `set_normalise_line_ends`. No other switch setter is called on the reader, so the name and attribute switches always keep the values the `xml_reader` constructor gives them.

Those constructor values are lower-case names off and attributes as map on. `document_options`, which most callers go through, has lower-case names on by default. The setting that callers get without asking is therefore one the chunk test never reads in pieces. List mode is missing from it as well. That is the gap: the promise that chunk boundaries do not matter is checked for two of the eight settings.

The natural parameter for the helper is a `document_options` value instead of one flag. The file already uses that type for `check_cases`, and its three switches match the reader's three setters one to one. Adding two more `bool` parameters would also work, but a call with three bare booleans is easy to get wrong and hard to read. With the options type, the same object can also go straight to `parse_text`, which I want for another reason below.

For the combinations I prefer a small function that returns all eight settings to three more nested loops inside the test. The test body already loops over documents and pieces, and two further levels would bury the checks. A second small function turns a setting into text. The present failure message streams only the document and the piece size, which is not enough once eight settings share one document.

Running more settings over the present documents alone would show little. Their names are lower-case apart from the doctype markup, and none of them repeats an attribute, so lowering names changes nothing in them. I therefore want one more document with the start tag `<Doc Id="1" id='2' ID=3>`, an empty element with an upper-case attribute name, text between different line ends, and the end tag `</DOC>`. It finishes with a lone CR, so the end of input also falls on a line end that normalisation has to convert.

For that start tag, the settings the helper can reach today should give the attributes `{ID=3,Id=1,id=2,}`, since the three names are different keys. With lower-case names and the map, they collapse into one key, and the last value gives `{id=3,}`. With lower-case names and the list, all three stay in order as `{id,1,id,2,id,3,}`. The test does not spell these strings out for the chunked reads. It requires every piece size to agree with the whole reading, whichever form applies.

The end tag is deliberate too. With names lowered, `</DOC>` closes `<Doc>`. With names as written it probably counts as a misplaced end tag, because `Doc` and `DOC` differ. I do not assert that second outcome, since the equality check holds either way. If it fails as I expect, the same document gives both a successful and a failing run, and the error position has to agree across piece sizes as well.

The document also splits in useful places. The start tag is 24 bytes long, so the first CR is byte 25 and its LF is byte 26. Pieces of 5 bytes end exactly on that CR, which puts the LF at the start of the next piece, while pieces of 2 keep the pair together. Pieces of 1, 2, 5 and 16 all cut inside the start tag, so names and attribute values are spread over chunks in every chunked run.

Comparing pieces only with a whole reading has a weakness: both go through the same helper, so a switch the helper forgot to set would go unnoticed. For that reason I also parse each document with `parse_text` under the same options. The outcome must be ok exactly when the reader's result is `xml_reader::scan_complete`, and the reference string must begin with the dump of the `parse_text` tree. I compare only the beginning because `read_in_pieces` appends the reader's error text after the dump, and that text is there on success too.

`parse_text` itself then needs one exact case with the switches combined. `Switches` tests lower-case names, line ends and list form, but each with the other two left at plain reading. I want a case with all three active: `<E B="2" a='X' b='3'/>` followed by CR LF. It should dump as `3+e {b,2,a,X,b,3,}` with the raw markup unchanged in its brackets, and then a text node holding only `\x0a`. The lowered `b` appears twice, the value `X` keeps its case, and the CR is gone.

The cost is small. Today four documents, two settings and five readings make 40 runs of the helper. Five documents and eight settings make 200, plus 40 `parse_text` calls, all on documents of at most a few hundred bytes. The piece sizes stay at 1, 2, 5 and 16, and the comparisons of dump and result code stay as strict as they are, so nothing the test catches now is lost.

A few comments have to follow. The one at the top of the file should say that the chunk comparison holds for every setting of the switches, and the helper's comment should mention the options. The remark about the documents calls the one with the lone `<` the last, which stops being true once another follows it. The comment on the reference reading speaks of the line-end setting alone, so it needs the wider wording as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup reader end to end. Whole-text parses through parse_text are compared case by
  * case against the xml_dump of the tree, the result code and the message. A reader fed in small
- * chunks must give exactly what one whole chunk gives, and decode_entities must match a model
+ * chunks must give exactly what one whole chunk gives, under every setting of the three
+ * document_options switches, and decode_entities must match a model
  * built from regex_substitute with the same two patterns. The size limit, deep nesting, file
  * reading with progress and the one-line error form are pinned with exact numbers.
  */
@@ -28,6 +29,30 @@
   document_options options;
   options.lower_case_names = false;
   return options;
+}
+
+// The eight settings of the three switches, for checks that must hold under each of them.
+std::vector<document_options> switch_settings() {
+  std::vector<document_options> settings;
+  for (bool lower : {false, true}) {
+    for (bool normalise : {false, true}) {
+      for (bool as_map : {false, true}) {
+        document_options options;
+        options.lower_case_names = lower;
+        options.normalise_line_ends = normalise;
+        options.attributes_as_map = as_map;
+        settings.push_back(options);
+      }
+    }
+  }
+  return settings;
+}
+
+// The switches as text, so that a failing check names its setting.
+std::string switches_text(const document_options& options) {
+  return std::string("lower-case names ") + (options.lower_case_names ? "on" : "off") +
+         ", normalise line ends " + (options.normalise_line_ends ? "on" : "off") +
+         ", attributes as map " + (options.attributes_as_map ? "on" : "off");
 }
 
 // One parse: the text, the expected result code, the expected dump and the expected message, which
@@ -138,6 +163,14 @@
   xml_tree tree;
   ASSERT_TRUE(parse_text("<e b=\"2\" a=\"1\" b='3'/>", tree, list).ok());
   EXPECT_EQ(tree.first()->attribute("b")->to_text(), "3");  // the map keeps the last value
+  document_options together;  // lower-case names are on already
+  together.normalise_line_ends = true;
+  together.attributes_as_map = false;
+  // All three at once: B is listed as b beside the second b, the value X keeps its case, and the
+  // CR LF after the element becomes one LF.
+  check_cases({{"<E B=\"2\" a='X' b='3'/>\r\n", result_ok,
+                "3+e {b,2,a,X,b,3,} [<E B=\"2\" a='X' b='3'/>]\n18+ [\\x0a] [\\x0a]\n"}},
+              together);
 }
 
 TEST(DocumentReaderTest, FoldedEntityNames) {
@@ -225,11 +258,14 @@
   }
 }
 
-// Feeds `input` through a xml_reader in pieces of `piece` bytes.
-std::string read_in_pieces(const std::string& input, size_t piece, bool normalise, int& result) {
+// Feeds `input` through a xml_reader in pieces of `piece` bytes, with the switches of `options`.
+std::string read_in_pieces(const std::string& input, size_t piece, const document_options& options,
+                           int& result) {
   xml_tree tree;
   xml_reader reader(tree);
-  reader.set_normalise_line_ends(normalise);
+  reader.set_lower_case_names(options.lower_case_names);
+  reader.set_normalise_line_ends(options.normalise_line_ends);
+  reader.set_attributes_as_map(options.attributes_as_map);
   result = 0;
   // Stops at the first non-zero result; substr clips the last piece to what is left.
   for (size_t at = 0; at < input.size() && result == 0; at += piece) {
@@ -248,7 +284,9 @@
 
 TEST(DocumentReaderTest, ChunkBoundariesDoNotMatter) {
   // Pieces of 1, 2, 5 and 16 bytes split CR LF pairs, references, tags, comments and CDATA; the
-  // first document mixes every node form, the next two fail, and the last ends in a lone <.
+  // first document mixes every node form, the next two fail, and the fourth ends in a lone <. The
+  // last has element and attribute names that differ only in case, so that lower-casing and the
+  // list form of the attributes show, and it ends in a lone CR.
   const std::string documents[] = {
       "<?xml version=\"1.0\"?>\r\n<!DOCTYPE p>\r\n<project name=\"a&amp;b\" x='&#65;'>\r\n"
       "  <path>C:\\dir &lt;1&gt;</path>\r\r\n  <empty/><e></e>\n"
@@ -256,17 +294,26 @@
       "<a><b>text</a>\r\n",
       "<a>x</b>",
       "<r>&#x41;&amp;&#999;&unknown;<e a=\"&lt;\"/></r><",
+      "<Doc Id=\"1\" id='2' ID=3>\r\n<Item Key=\"A&amp;B\"/>\rText\r\n</DOC>\r",
   };
   for (const std::string& document : documents) {
-    for (bool normalise : {false, true}) {
+    for (const document_options& options : switch_settings()) {
+      const std::string where = document + "\n" + switches_text(options);
       int whole_result = 0;
-      // Reading the document as one chunk gives the reference result for each line-end setting.
-      const std::string whole = read_in_pieces(document, document.size(), normalise, whole_result);
+      // Reading the document as one chunk gives the reference result for each switch setting.
+      const std::string whole = read_in_pieces(document, document.size(), options, whole_result);
+      // The reference itself must start with the tree that parse_text builds with these options;
+      // the reader's error text follows it.
+      xml_tree tree;
+      const outcome read = parse_text(document, tree, options);
+      EXPECT_EQ(read.ok(), whole_result == xml_reader::scan_complete) << where;
+      const std::string dump = xml_dump(tree);
+      EXPECT_EQ(whole.substr(0, dump.size()), dump) << where;
       for (size_t piece : {1, 2, 5, 16}) {
         int result = 0;
-        EXPECT_EQ(read_in_pieces(document, piece, normalise, result), whole)
-            << document << " piece " << piece;
-        EXPECT_EQ(result, whole_result) << document;
+        EXPECT_EQ(read_in_pieces(document, piece, options, result), whole)
+            << where << " piece " << piece;
+        EXPECT_EQ(result, whole_result) << where << " piece " << piece;
       }
     }
   }
